The conversion from a code to an enumerator promises to ignore letter case and to let the first matching code win. Every code of the manifest is made of digits, at most with a decimal point, so no test can notice if either rule breaks. Cover both rules with codes that contain letters, and check that writing a code keeps its case exactly as declared.

DeCodigo has two documented rules that the tests do not exercise: it ignores letter case, and when several codes match, it returns the first one in table order. The cause is the data. The codes in the manifest's tables are digits, in the version table with a decimal point, and no code repeats within a table. A case-sensitive comparison, or a search from the end of the table, would therefore pass today's checks, such as the TTipoAntecipMDFe one that reads the empty code.

Feeding more inputs to the existing enumerations cannot close this gap, because "05" has no upper or lower case. What is needed is a table with letters in it. The conversions are templates that work from TCodigosEnum, so a small enumeration that exists only for the test can have its own table and go through the same code as the real ones. I prefer that to adding a letter code to a manifest enumeration, which would change what the program accepts. The specialisation has to sit at global scope, ahead of the anonymous namespace, because TCodigosEnum is a global template and cannot be specialised from inside another namespace.

The table of TCorTeste holds ctAzul as "Az", ctVerde as "Vd" and ctVerdeAntigo as "VD". The last two codes differ only in case, so one table serves both rules. Reading "vd" must give ctVerde with ok true. If the comparison became case-sensitive, "vd" would match nothing and give ctAzul with ok false. If the search ran backwards, it would give ctVerdeAntigo. Neither fault affects a digits-only code that occurs once in its table, but here both make the test fail. The input "VD" is the sharpest one: it equals the third code exactly, yet the result must still be ctVerde, because the second code already matches once case is ignored.

I deliberately check the case rule on a value that is not the first of the table. A failed conversion returns the first enumerator, so a test that expected only ctAzul would depend entirely on the flag. Ignoring case must not turn into loose matching either, so "V" and "Vdx" must fall back to ctAzul with ok false. In both loops ok starts at the opposite of the expected result, so the test passes only if DeCodigo writes the flag.

The opposite direction needs its own check. ParaCodigo looks up by enumerator, so ctVerde must give "Vd" and ctVerdeAntigo must give "VD", with the case as declared. This also shows that a value which can never be read back still has its own code. Nothing else has to change: the new enumeration is not a manifest type, so it stays out of the parameterised list, and the conversions themselves remain as they are.

@@ -14,6 +14,22 @@
 #include "mdfe/model/TiposMDFe.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+// Enumeration of these tests only. The codes of the manifest have no letters, so
+// the letter-case and first-match rules need a table of their own: the last two
+// codes differ only in case.
+enum class TCorTeste : std::uint8_t { ctAzul, ctVerde, ctVerdeAntigo };
+
+template <>
+struct TCodigosEnum<TCorTeste>
+{
+    using E = TCorTeste;
+    static constexpr std::array<TCodigoEnum<E>, 3> Tabela{{
+        {E::ctAzul, u"Az"},
+        {E::ctVerde, u"Vd"},
+        {E::ctVerdeAntigo, u"VD"},
+    }};
+};
 
 namespace {
 
@@ -255,6 +271,30 @@
     EXPECT_TRUE(ok);
 }
 
+// "VD" is exactly the code of ctVerdeAntigo, but ctVerde matches first when case is ignored.
+TEST(Codigos, LeituraIgnoraCaixaEOPrimeiroCodigoVence)
+{
+    const QString verdes[] = {u"Vd"_s, u"vd"_s, u"VD"_s, u"vD"_s};
+    for (const QString& codigo : verdes) {
+        bool ok = false;
+        EXPECT_EQ(DeCodigo<TCorTeste>(codigo, &ok), TCorTeste::ctVerde) << codigo.toStdString();
+        EXPECT_TRUE(ok) << codigo.toStdString();
+    }
+    // Ignoring case does not accept a part of a code or a longer text.
+    const QString desconhecidos[] = {u"V"_s, u"Vdx"_s};
+    for (const QString& codigo : desconhecidos) {
+        bool ok = true;
+        EXPECT_EQ(DeCodigo<TCorTeste>(codigo, &ok), TCorTeste::ctAzul) << codigo.toStdString();
+        EXPECT_FALSE(ok) << codigo.toStdString();
+    }
+}
+
+TEST(Codigos, EscritaMantemACaixaDaTabela)
+{
+    EXPECT_EQ(ParaCodigo(TCorTeste::ctVerde), u"Vd"_s);
+    EXPECT_EQ(ParaCodigo(TCorTeste::ctVerdeAntigo), u"VD"_s);
+}
+
 // ---------------------------------------------------------------- version helpers
 
 TEST(Versao, TextoEDecimalDeCadaVersao)
